The A-law tests barely check that the coders honour their count argument. In the four-sample silence check only the first code is compared, so an encoder that left the other three unwritten would pass. Decoding into a missing output buffer and decoding zero codes are not tried in the argument checks either. We want the tests to show that splitting the input into short blocks gives the same result as one call, that memory just before and after the output stays untouched, and that a zero count writes nothing. Recorded audio arrives in small pieces, so this matters.

Both coders take a pointer, a count and an output pointer, and the header promises exactly count output elements, or `AUDIO_ERR_ARG` for a missing pointer or a negative count. The tests need to cover two separate properties: that each value is right, and that the count is respected. The first is the subject of the comparison with libavcodec. The second is only touched in `Arguments`, and thinly.

The clearest gap is the silence check. It encodes four zero samples, expects the return value 4, and then looks at `codes[0]` alone. The array `codes` starts as four zero bytes. Suppose an encoder wrote only the first code and still returned 4: the array would hold 0xD5, 0, 0, 0, and the present check would pass. When all four elements are compared with 0xD5, the same array fails three times. The recorder pads with this code, so a run of silence has to be right along its whole length.

The same test has an asymmetry in its error cases. The encoder is tried with a missing input, a missing output and a negative count. The decoder is tried with a missing input and a negative count, but not with a missing output. `ALawDecode(codes, 4, nullptr)` has to return `AUDIO_ERR_ARG` by the header's own wording, so that expectation belongs beside the others.

The zero count is also covered on one side only: `ALawEncode(pcm, 0, codes)` must return 0, but nothing at that point asks whether the output was left alone, and the decoder has no such call. I prefer a small test with its own variables to more checks in `Arguments`, because there the arrays have already been passed to calls that are meant to fail. The outputs start at zero, and the inputs are chosen so that a stray write shows. A zero sample encodes to 0xD5, and 0xD5 must decode to a level above zero because it stands for a non-negative sample.

Beyond these, the larger question is block length. The encode test prepares all 65536 samples in one vector, and the full sweeps probably reach our coders as single calls. That is a favourable case: the count is large and even, and divisible by any group size a coder is likely to use. A loop that handles samples in groups usually goes wrong in the remainder, either by dropping it or by writing a full group where a partial one was asked for. The present inputs would hardly exercise that.

G.711 codes each sample independently, so the expected result for a split input needs no reference of its own. Whatever one call gives for the complete input, consecutive short calls must give the same values when joined. I therefore compare the split result with our own result for a single call. Whether the values are right stays the business of the comparison with libavcodec, and running libavcodec again for each block length would add time without testing anything more of ours.

The block lengths run from 1 to 33. That covers every remainder for groups of 2, 4, 8, 16 and 32, and it includes lengths just below and just above 16 and 32. I do not know that the coders work in groups, and the tests should not depend on it, so the range is simply short and dense. With 256 codes and blocks of 33, the last block has 25 elements, which means the helper has to shorten the final block. It takes the smaller of the block length and what remains.

Return values and joined contents cannot reveal a write past the end, since the extra elements would be thrown away or overwritten by the next block. So each block gets its own buffer with 16 guard elements on either side, all set to a known fill value, and the guards are inspected after the call. For example, if an encoder rounded a block of 4 up to 8, the returned 4 and the four codes could all look right, but four guard elements after the block would be written.

A single fill value leaves a hole in the encoder's case, because every byte is a valid A-law code and a stray code may equal the fill. Running the sweep with two different fills closes it: a stray value that equals one fill differs from the other. I use 0 and 0xFF for codes, and 0 and -1 for samples. The guards do have a limit, in that a write further than 16 elements away from the block is not detected by them. A memory checker would be the tool for that, and it can run alongside these tests.

Encoding and decoding differ only in their element types, so one template named `codeInBlocks` can serve both, with the coder passed as a function pointer. Two separate helpers would repeat the guard logic, which is the part most easily got wrong. The types follow from the coder and the input vector, and the fill is declared with the output type at each use, so the deduction is consistent.

Failure output needs some care. Encoding 65536 samples one at a time means 65536 calls for a single block length, and a coder that is consistently wrong would otherwise report a failure for each. The helper records one failure with the block's size and position, then returns what it has so far. The result is then shorter than the expected vector, and the `ASSERT_EQ` in the test stops the sweep and names the block length.

The new encode test needs the same list of all 16-bit samples that the interval test builds in place. I move that loop into `allSamples`, next to `allCodes`, and let both tests use it. The contents stay the same, from -32768 upwards to 32767, so `libavEncode(all)` receives exactly what it receives today. None of the interval test's own expectations needs to move.

The cost is modest. For each fill, the encode sweep makes roughly 65536 calls at length 1, half as many at length 2 and so on, which comes to a few hundred thousand short calls. Each allocates a small buffer. A buffer reused between blocks would save those allocations, but it would have to be filled again each time, and a fresh one keeps the guards plainly independent from block to block.

What has to be pinned down, then, is this: blocks of 1 to 33 elements join to the single-call result in both directions, the guards stay at their fill, a zero count returns 0 and writes nothing, a missing decoder output is an argument error, and silence fills all four codes. I leave open what the output holds after an error, because the header does not say and a test should not invent a promise. The comment at the top also gains a sentence on the count, since it describes only the comparison with libavcodec. The standard headers for `std::min`, `std::all_of` and `std::size_t` come in with the helper.

@@ -1,6 +1,8 @@
 // G.711 A-law against libavcodec's pcm_alaw. Decoding must agree on every code. libavcodec's
 // encoder rounds near the decision levels where G.711 takes the interval a value falls in, so the
 // two agree on every decoded level, and where they differ ours must follow G.711's rule.
+// Both coders must also keep to their count: short blocks give what one call gives, and nothing
+// next to the output is written.
 #include "media/Audio.h"
 
 extern "C" {
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +84,45 @@
     return c;
 }
 
+std::vector<std::int16_t> allSamples() {
+    std::vector<std::int16_t> s(65536);
+    for (int i = 0; i < 65536; ++i)
+        s[i] = static_cast<std::int16_t>(i - 32768);
+    return s;
+}
+
+// Blocks of 1 up to this many elements are tried, to leave every remainder of a group up to 32.
+constexpr std::size_t kLongestBlock = 33;
+// Elements on each side of an output block that the coder must leave alone.
+constexpr std::size_t kGuard = 16;
+
+// Runs the coder over consecutive blocks of the input, the last one shorter if need be, and joins
+// the results. Each block is written to a buffer of its own between guards set to fill. Stops at
+// the first block with a wrong return value or a changed guard.
+template <typename In, typename Out>
+std::vector<Out> codeInBlocks(std::int32_t (*coder)(const In*, std::int32_t, Out*), const std::vector<In>& in,
+                              std::size_t block, Out fill) {
+    const auto untouched = [fill](Out value) { return value == fill; };
+    std::vector<Out> out;
+    for (std::size_t at = 0; at < in.size(); at += block) {
+        const std::size_t n = std::min(block, in.size() - at);
+        std::vector<Out> buffer(kGuard + n + kGuard, fill);
+        Out* const first = buffer.data() + kGuard;
+        Out* const last = first + n;
+        const std::int32_t returned = coder(in.data() + at, static_cast<std::int32_t>(n), first);
+        if (returned != static_cast<std::int32_t>(n)) {
+            ADD_FAILURE() << "returned " << returned << " for " << n << " elements at " << at;
+            return out;
+        }
+        if (!std::all_of(buffer.data(), first, untouched) || !std::all_of(last, last + kGuard, untouched)) {
+            ADD_FAILURE() << "wrote outside the output for " << n << " elements at " << at;
+            return out;
+        }
+        out.insert(out.end(), first, last);
+    }
+    return out;
+}
+
 // G.711's rule, from the level a code decodes to: the 13-bit input (the sample shifted right by
 // 3; for negative samples the ones' complement) must lie in the interval around that level, whose
 // width is 2 in the first two segments and doubles with each later one.
@@ -113,9 +156,7 @@
 TEST(ALaw, EncodesByG711IntervalsAndAsLibavcodecOnEveryLevel) {
     const auto levels = libavDecode(allCodes());
     ASSERT_EQ(levels.size(), 256u);
-    std::vector<std::int16_t> all(65536);
-    for (int i = 0; i < 65536; ++i)
-        all[i] = static_cast<std::int16_t>(i - 32768);
+    const auto all = allSamples();
     const auto theirs = libavEncode(all);
     ASSERT_EQ(theirs.size(), all.size());
     std::vector<std::uint8_t> ours(all.size());
@@ -149,6 +190,37 @@
     EXPECT_EQ(levelCodes, allCodes());
 }
 
+// The block tests run with two fills: a stray value equal to one of them differs from the other.
+TEST(ALaw, DecodesAlikeInShortBlocks) {
+    const auto codes = allCodes();
+    std::vector<std::int16_t> whole(codes.size());
+    ASSERT_EQ(ALawDecode(codes.data(), 256, whole.data()), 256);
+    for (const std::int16_t fill : {std::int16_t{0}, std::int16_t{-1}})
+        for (std::size_t block = 1; block <= kLongestBlock; ++block)
+            ASSERT_EQ(codeInBlocks(ALawDecode, codes, block, fill), whole) << "blocks of " << block;
+}
+
+TEST(ALaw, EncodesAlikeInShortBlocks) {
+    const auto all = allSamples();
+    std::vector<std::uint8_t> whole(all.size());
+    ASSERT_EQ(ALawEncode(all.data(), static_cast<std::int32_t>(all.size()), whole.data()), 65536);
+    for (const std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{0xFF}})
+        for (std::size_t block = 1; block <= kLongestBlock; ++block)
+            ASSERT_EQ(codeInBlocks(ALawEncode, all, block, fill), whole) << "blocks of " << block;
+}
+
+TEST(ALaw, ZeroCountWritesNothing) {
+    // Neither input codes to zero, so a write would show in the outputs.
+    const std::int16_t sample = 0;
+    const std::uint8_t code = 0xD5;
+    std::uint8_t codeOut = 0;
+    std::int16_t sampleOut = 0;
+    EXPECT_EQ(ALawEncode(&sample, 0, &codeOut), 0);
+    EXPECT_EQ(codeOut, 0);
+    EXPECT_EQ(ALawDecode(&code, 0, &sampleOut), 0);
+    EXPECT_EQ(sampleOut, 0);
+}
+
 TEST(ALaw, Arguments) {
     std::int16_t pcm[4] = {};
     std::uint8_t codes[4] = {};
@@ -156,11 +228,13 @@
     EXPECT_EQ(ALawEncode(pcm, 4, nullptr), AUDIO_ERR_ARG);
     EXPECT_EQ(ALawEncode(pcm, -1, codes), AUDIO_ERR_ARG);
     EXPECT_EQ(ALawDecode(nullptr, 4, pcm), AUDIO_ERR_ARG);
+    EXPECT_EQ(ALawDecode(codes, 4, nullptr), AUDIO_ERR_ARG);
     EXPECT_EQ(ALawDecode(codes, -1, pcm), AUDIO_ERR_ARG);
     EXPECT_EQ(ALawEncode(pcm, 0, codes), 0);
-    // Silence encodes to the code the recorder pads with.
+    // Silence encodes to the code the recorder pads with, in all of the block.
     EXPECT_EQ(ALawEncode(pcm, 4, codes), 4);
-    EXPECT_EQ(codes[0], 0xD5);
+    for (const std::uint8_t code : codes)
+        EXPECT_EQ(code, 0xD5);
     EXPECT_STREQ(AudioErrorName(AUDIO_ERR_ARG), "AUDIO_ERR_ARG");
 }
 
